The backup worker tests judge a run's outcome unevenly. After a refused or failed run some check both message texts, some only the first, and only the in-use refusal looks at the folder reported as in use, so a stray second line or folder could reach the operator unnoticed. I want refused and failed runs judged on the full set of result fields, and the copy and the rebuild held to an empty report. Please also cover a worker that is used again after an earlier result, a queued run whose worker is destroyed first, and a restore retried once the other connection has closed.

A caller learns how a run ended from a small group of fields: Success, MessageText, MessageText2 and InUseFolder, together with the end mark. The two texts are shown in one box, one under the other, so an unwanted second line is as visible to the operator as a wrong first line. These fields make one report, and the tests should judge them as one.

The present tests do not. The restore refused because of the shared folder checks Success and MessageText and stops there. The step that breaks off and the backup that meets a full disk do the same. The failed service and the failed password also check that MessageText2 is empty, and the in-use refusal is the only one that reads InUseFolder. Which field is guarded depends on which test one happens to read.

A concrete input shows the gap. Suppose the refused restore ended with MessageText equal to kRestoreStopped and MessageText2 also equal to kRestoreStopped. The present two expectations would both hold, although the operator would read the same sentence twice. With the whole report compared, the expected second text is empty and the test fails. Likewise, a refusal over personal numbers that set InUseFolder to some path passes now and would fail then.

I put the comparison into the fixture as expectStopped, which takes the first text, the second text and the folder. The last two default to empty, because a run without a reason of its own leaves only the stop text. A call such as expectStopped(*save, kBackupStopped) therefore says that nothing else may be reported. The in-use test passes all three values, the folder included.

The alternative is to add the missing expectations to each test by hand. That closes the gap today, but the next refusal can leave a field out again just as easily. Putting the check into run would not work either, because run serves successful and refused runs alike and cannot know which texts a case expects. A separate judgement after run keeps that split.

For success I add expectDone: the run has ended, Success is 1, and both texts and the folder are empty. It uses non-fatal expectations, so where a test has a fatal assertion on Success, as with the copy and the rebuild, that assertion stays. Otherwise a failed copy would go on to read a target that may not exist. For the rebuild, expectDone replaces the single look at MessageText and contains it.

The second need is a worker used more than once. The worker is documented to allow another start after it has ended, and its run is documented to clear the result first. Each test among the places I touch makes a fresh worker for each run, where the fields are empty anyway, so a leftover text could not show there. A single object has to pass through different results.

I choose the order so that each run follows one whose leftovers would matter. A backup refused with kNotOurData and kBackupStopped comes first, then a good backup, which must show empty texts. Mode 4 follows and must bring Success from 1 back to 0. Then comes a restore refused with kRestoreStopped as its second text, directly followed by a backup of a missing data set. That backup must report kBackupStopped with an empty second text, so a leftover line would be caught there. A good restore ends the sequence.

The result fields alone could still mislead, so the restores are also judged by the trade name. It is changed before each restore step. The refused restore must leave 変更後 in the database, and the good one must bring back the name from FixtureCompany. The steps on a file that is neither database run with MyNumberCheck at 0, as the existing refusal cases do, so that they meet the same refusal.

The third need is the queue. Start does not run anything on the spot: it posts the run to the main thread's event loop, and the worker's header says that a queued run is dropped when the worker goes first. If that failed, a destroyed object would be asked to work. The test puts "an older backup" into the file, starts a worker, destroys it, and then processes events. The bytes must be the same, with no message shown and no work file left.

That check alone would also pass if started runs never happened at all. So the same test starts a second worker, keeps it, and processes events until the end mark appears. This one must end with expectDone, and the file must no longer hold the older bytes. A third worker, constructed without suspension, is given Mode 4 only afterwards and must end without a message, which shows that its run was queued as well and did not start inside the constructor.

The in-use refusal gets one more step. At present the test closes the other connection and confirms that the trade name is still the changed one. It does not show that this connection was the only obstacle. A restore set up the same way afterwards must succeed and bring the saved name back, which also shows that the refused run leaves nothing behind that blocks the next one. I use a fresh worker here so that the step concerns the data set and not the reuse of an object.

The one assumption I lean on is that MessageText2 is empty where a test has not looked at it so far: the shared folder, the step that breaks off, and the full disk. The rule of the messages supports it, since a run either gives a reason followed by the stop text, or the stop text alone. All three have the stop text in MessageText, so a second text there would break that rule. It is still the first thing to confirm when the tests run.

No existing check becomes weaker. Each group of expectations that I replace is contained in the call that takes its place, with the same expected texts, and the surrounding checks on files, settings and logs stay as they are. A failure inside a shared function is reported at that function's line, so the new sequence names each step with SCOPED_TRACE, as the case tables do. The loop that waits for the end mark has no time limit of its own, which I accept, because a run that never sets the mark is exactly the fault it is there to expose.

@@ -93,6 +93,30 @@
         // The end mark has to be there after refused and failed runs too, so it is checked here
         // for every run. Success is left to the caller, since many cases expect 0.
         EXPECT_TRUE(w.IsTerminated());
+    }
+
+    // Judges the whole report of a run that was refused or failed. A caller shows both texts in
+    // one box and may name the folder, so a text or a folder too many is as wrong as a missing
+    // one. What a case does not name has to be empty.
+    static void expectStopped(const TBackupRestoreThread& w, const QString& text, const QString& text2 = QString(),
+                              const QString& inUseFolder = QString())
+    {
+        EXPECT_TRUE(w.IsTerminated());
+        EXPECT_EQ(w.Success, 0);
+        EXPECT_EQ(w.MessageText, text);
+        EXPECT_EQ(w.MessageText2, text2);
+        EXPECT_EQ(w.InUseFolder, inUseFolder);
+    }
+
+    // Judges the whole report of a run that succeeded: there is nothing to tell. It does not end
+    // the test, so a test that goes on to read what the run made asserts Success itself.
+    static void expectDone(const TBackupRestoreThread& w)
+    {
+        EXPECT_TRUE(w.IsTerminated());
+        EXPECT_EQ(w.Success, 1);
+        EXPECT_TRUE(w.MessageText.isEmpty()) << w.MessageText.toStdString();
+        EXPECT_TRUE(w.MessageText2.isEmpty()) << w.MessageText2.toStdString();
+        EXPECT_TRUE(w.InUseFolder.isEmpty()) << w.InUseFolder.toStdString();
     }
 
     // Restores a backup (its zone block cut off first) into a scratch data set and
@@ -293,14 +317,88 @@
         w->DatabaseFile = c.databaseFile;
         w->MyNumberCheck = 0;
         run(*w);
-        EXPECT_TRUE(w->IsTerminated());
-        EXPECT_EQ(w->Success, 0);
-        EXPECT_EQ(w->MessageText, c.text);
-        EXPECT_EQ(w->MessageText2, c.text2);
+        expectStopped(*w, c.text, c.text2);
     }
     EXPECT_EQ(bytes(backup), QByteArray("an older backup"));
     EXPECT_EQ(bytes(database), live);
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// One worker goes through runs that end differently. Each follows a run whose leftovers would
+// show: a success after a refusal, mode 4 after a success, and a failure with one text after a
+// refusal with two.
+TEST_F(WorkerTest, AWorkerUsedAgainReportsItsLastRunAlone)
+{
+    const QString other = dataFolder + QStringLiteral("/other.fdb");
+    const QString missing = folder.Root() + QStringLiteral("/none/qxacc.fdb");
+    struct Step { const char* name; int mode; QString databaseFile; bool done; QString text, text2; };
+    const Step steps[] = {
+        {"a refused backup", 0, other, false, kNotOurData, kBackupStopped},
+        {"a backup after the refusal", 0, database, true, QString(), QString()},
+        {"mode 4 after the success", 4, database, false, QString(), QString()},
+        {"a refused restore", 1, other, false, kNotOurData, kRestoreStopped},
+        {"a failed backup after the refusal", 0, missing, false, kBackupStopped, QString()},
+        {"a restore after the failure", 1, database, true, QString(), QString()},
+    };
+    auto w = worker(0);
+    EXPECT_FALSE(w->IsTerminated()); // made suspended, not run yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        w->Mode = s.mode;
+        w->DatabaseFile = s.databaseFile;
+        // As in the refusals above, the check step is left out for a file that is neither
+        // database.
+        w->MyNumberCheck = s.databaseFile == other ? 0 : 1;
+        // Changed before each restore, so the name tells whether the restore took place.
+        if (s.mode == 1)
+            setTradeName(database, QStringLiteral("変更後"));
+        run(*w);
+        if (s.done)
+            expectDone(*w);
+        else
+            expectStopped(*w, s.text, s.text2);
+        if (s.mode == 1) {
+            EXPECT_EQ(tradeName(database), s.done ? FixtureCompany().shougou : QStringLiteral("変更後"));
+        }
+    }
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Start only queues the run. A worker destroyed before the event loop comes to it takes the run
+// with it; a worker that is kept runs as soon as events are processed.
+TEST_F(WorkerTest, AQueuedRunIsDroppedWithItsWorker)
+{
+    const QByteArray older("an older backup");
+    writeBytes(backup, older);
+    {
+        auto dropped = worker(0);
+        dropped->Start();
+        EXPECT_FALSE(dropped->IsTerminated());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bytes(backup), older);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
+
+    const auto finish = [](const TBackupRestoreThread& w) {
+        while (!w.IsTerminated())
+            QCoreApplication::processEvents();
+    };
+    // The same start with the worker kept: without it the checks above would also pass if a
+    // started run never happened.
+    auto kept = worker(0);
+    kept->Start();
+    finish(*kept);
+    expectDone(*kept);
+    EXPECT_NE(bytes(backup), older);
+
+    // A worker made without suspension is queued in the same way, so a mode set after the
+    // constructor still counts.
+    TBackupRestoreThread atOnce(false);
+    atOnce.Mode = 4;
+    EXPECT_FALSE(atOnce.IsTerminated());
+    finish(atOnce);
+    expectStopped(atOnce, QString());
 }
 
 // A restore into a data folder shared through a group (setgid 2775, the operator's own) is
@@ -325,8 +423,7 @@
     run(*restore);
     // The result fields carry only the general stop text. The folder and the advice reach the
     // operator through the message box, which is why the texts shown are searched below.
-    EXPECT_EQ(restore->Success, 0);
-    EXPECT_EQ(restore->MessageText, kRestoreStopped);
+    expectStopped(*restore, kRestoreStopped);
     EXPECT_EQ(FolderHashes(dataFolder), before);
     const QString told = messages.texts().join(u'|');
     for (const QString& part : {QStringLiteral("データベースの復元を行いませんでした。データは元のままです。"), dataFolder,
@@ -360,9 +457,7 @@
         auto w = worker(c.mode);
         w->DatabaseFile = c.databaseFile;
         run(*w);
-        EXPECT_EQ(w->Success, 0);
-        EXPECT_EQ(w->MessageText, c.text);
-        EXPECT_TRUE(w->MessageText2.isEmpty());
+        expectStopped(*w, c.text);
         EXPECT_EQ(bytes(backup), c.backupBytes);
     }
     EXPECT_EQ(tradeName(database), QStringLiteral("変更後"));
@@ -385,9 +480,8 @@
     auto restore = worker(1);
     restore->USEMYNUMBER = 0; // the backup carries none
     run(*restore);
-    EXPECT_EQ(restore->Success, 0);
-    EXPECT_EQ(restore->MessageText, QStringLiteral("マイナンバー情報を管理しているデータへの復元はおこなえません。"));
-    EXPECT_EQ(restore->MessageText2, kRestoreStopped);
+    expectStopped(*restore, QStringLiteral("マイナンバー情報を管理しているデータへの復元はおこなえません。"),
+                  kRestoreStopped);
     EXPECT_EQ(tradeName(database), QStringLiteral("変更後"));
     EXPECT_EQ(settings(database), before);
 }
@@ -406,12 +500,17 @@
     other.Open();
     auto restore = worker(1);
     run(*restore);
-    EXPECT_EQ(restore->Success, 0);
-    EXPECT_EQ(restore->MessageText, QStringLiteral("このデータは、他のオペレータが使用中のため復元処理を行うことが出来ません。"));
-    EXPECT_EQ(restore->MessageText2, kRestoreStopped);
-    EXPECT_EQ(restore->InUseFolder, QFileInfo(database).path()); // for a caller to name
+    expectStopped(*restore, QStringLiteral("このデータは、他のオペレータが使用中のため復元処理を行うことが出来ません。"),
+                  kRestoreStopped, QFileInfo(database).path()); // the folder is for a caller to name
     other.Close();
     EXPECT_EQ(tradeName(database), QStringLiteral("変更後"));
+
+    // With that connection gone, a restore set up the same way goes through: nothing else was in
+    // the way, and the refused run left nothing behind that blocks the next one.
+    auto retry = worker(1);
+    run(*retry);
+    expectDone(*retry);
+    EXPECT_EQ(tradeName(database), FixtureCompany().shougou);
 }
 
 // A backup without personal numbers: taken from a cleared copy, the live data set as it was.
@@ -491,9 +590,7 @@
     save->LogMyNumber = 1;
     save->USEMYNUMBER = 1;
     run(*save);
-    EXPECT_EQ(save->Success, 0);
-    EXPECT_EQ(save->MessageText, kBackupStopped);
-    EXPECT_TRUE(save->MessageText2.isEmpty());
+    expectStopped(*save, kBackupStopped);
     EXPECT_EQ(showings, 3);
     EXPECT_FALSE(QFileInfo::exists(backup));
     EXPECT_TRUE(logRows(database).isEmpty());
@@ -622,6 +719,7 @@
     copy->TargetDatabaseFile = target;
     run(*copy);
     ASSERT_EQ(copy->Success, 1);
+    expectDone(*copy);
     EXPECT_EQ(tradeName(target), FixtureCompany().shougou);
 
     // This row shows that the rebuild empties the process history while the company data stays:
@@ -635,7 +733,7 @@
     EXPECT_EQ(rebuild->TargetDatabaseFile, database);
     EXPECT_EQ(tradeName(database), FixtureCompany().shougou);
     EXPECT_EQ(processHistoryRows(database), 0);
-    EXPECT_TRUE(rebuild->MessageText.isEmpty());
+    expectDone(*rebuild);
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(QLatin1Char(' ')).toStdString();
 }
 
@@ -657,9 +755,7 @@
     save->AskMyNumber = 1;
     save->USEMYNUMBER = 1;
     run(*save);
-    EXPECT_TRUE(save->IsTerminated());
-    EXPECT_EQ(save->Success, 0);
-    EXPECT_EQ(save->MessageText, kBackupStopped);
+    expectStopped(*save, kBackupStopped);
     // The switch has to return to the data set's own value even when a step breaks off, just as it
     // does after a backup that succeeds.
     EXPECT_EQ(save->USEMYNUMBER, 1);
@@ -818,8 +914,7 @@
         qputenv("QX_FAULT_ENOSPC", c.fullAt);
         run(*save);
         qunsetenv("QX_FAULT_ENOSPC");
-        EXPECT_EQ(save->Success, 0);
-        EXPECT_EQ(save->MessageText, kBackupStopped);
+        expectStopped(*save, kBackupStopped);
         // Exactly one message: the full disk must not be reported a second time as a general
         // failure of the backup or of the transfer.
         ASSERT_EQ(messages.shown.size(), 1u) << messages.texts().join(u'|').toStdString();
